`DecodeMono` mishandles an MP3 whose sampling rate changes partway, such as two recordings joined end to end. The later samples are returned as if they had the first rate, so their pitches and timing come out wrong for the analysis. We want the whole result at the one rate that `Audio` reports, with pitch and duration kept after the change. Files with a constant rate must give the same samples as today.

The read loop in `DecodeMono` continues on both `MPG123_OK` and `MPG123_NEW_FORMAT`, and it treats the two alike: whatever was read goes to the end of `audio.samples`. `MPG123_NEW_FORMAT` is how libmpg123 says that the output format differs from the next read on. The loop never asks what the new format is, while `Audio` has only one `rate` for all its samples. That rate is presumably taken from the format at the opening, so anything after a change is labelled with the wrong rate.

Take a 44100 Hz file joined to one minute at 48000 Hz. Decoded at half rate, the first part is at 22050 Hz and the second part is 1,440,000 samples at 24000 Hz. Today those samples are appended unchanged and read as 22050 Hz, so the minute lasts about 65.3 seconds and a 440 Hz tone in it appears at about 404 Hz. With the conversion, the second part becomes 1,323,000 samples, which is 60 seconds at 22050 Hz, and the tone stays at 440 Hz.

I could end the decoding at the change, as the loop does for a damaged stretch, but the audio after it is sound and would be lost for no good reason. Asking the library to force a fixed output rate is another way, but that probably brings its own resampler into the setup of the decoder, which ordinary files share. I prefer to convert only the stretches that need it, after they are decoded. Linear interpolation is enough for a look at pitches and loudness. It dulls the treble a little, and a stretch brought down to a much lower rate can alias, which I accept for such rare files.

The order of steps matters. The bytes delivered together with `MPG123_NEW_FORMAT` still belong to the old format, so they have to be appended and their stretch finished before `mpg123_getformat` overwrites `rate`. Converting a complete stretch, instead of each block of 16384 floats, also means that no interpolation position has to be carried from one block to the next. The last stretch needs the same treatment after the loop, whether it ends normally or at damage. If the new format cannot be read, or is not mono floats, decoding stops and what came before is kept. The final sample of a stretch has no right-hand neighbour, so its own value is used there. A format notice that leaves the rate as it was converts nothing.

A test should join two short tones of the same pitch at 44100 and 48000 Hz, then check that the total duration and the pitch in both halves match the sources within a small tolerance. The reverse order is worth covering too, since it lengthens the second stretch instead of shortening it. A file with one constant rate should give exactly the samples it gives now, because the conversion returns at once when the rates are equal.

@@ -57,6 +57,24 @@
     return handle;
 }
 
+// Brings the samples from `start` on, decoded at `rate`, to the audio's own rate, along
+// straight lines between neighbours: enough for a look at pitches and loudness.
+void toOwnRate(Audio &audio, size_t start, int rate)
+{
+    if (rate == audio.rate || start == audio.samples.size())
+        return;
+    const std::vector<float> stretch(audio.samples.begin() + long(start), audio.samples.end());
+    const size_t length = size_t(double(stretch.size()) * audio.rate / rate);
+    audio.samples.resize(start + length);
+    for (size_t i = 0; i < length; ++i) {
+        const double position = double(i) * rate / audio.rate;
+        const size_t before = size_t(position);
+        const float left = stretch[before];
+        const float right = before + 1 < stretch.size() ? stretch[before + 1] : left;
+        audio.samples[start + i] = left + float(position - double(before)) * (right - left);
+    }
+}
+
 } // namespace
 
 bool Decodes(const QString &path)
@@ -82,12 +100,22 @@
         audio.samples.reserve(size_t(length));
     std::vector<float> block(16384);
     int status = MPG123_OK;
+    size_t stretchStart = 0; // where the samples decoded at the current rate begin
     // A damaged stretch ends the decoding; what came before it is still worth a look.
     while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
         size_t bytes = 0;
         status = mpg123_read(handle.get(), block.data(), block.size() * sizeof(float), &bytes);
         audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + long(bytes / sizeof(float)));
+        // What came with this status is still in the old format; the next read is in the new one.
+        if (status == MPG123_NEW_FORMAT) {
+            toOwnRate(audio, stretchStart, int(rate));
+            stretchStart = audio.samples.size();
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 1
+                || encoding != MPG123_ENC_FLOAT_32)
+                break;
+        }
     }
+    toOwnRate(audio, stretchStart, int(rate));
     if (audio.samples.empty())
         return std::nullopt;
     return audio;
